With --watch on, after stepping to another level, a recompile of its file that finishes before the next half-second look is taken for the version already loaded, so the viewer keeps showing the stale level. Changes made from the first frame after the step should trigger a reload.

WatchLevelFile returns early until watchIntervalMs has passed since lastLookMs. Only after that does it compare watchedPath with WatchedFile(). When the two differ, it stores the stamp taken at that moment as loadedStamp. The level was loaded at the step, though, so this stamp can describe a file up to half a second newer than the one on screen. If the author's compile finishes in that gap, the new file is recorded as loaded, later looks find it equal to loadedStamp, and the reload is lost until the file changes again.

Suppose the last look is at clock 10000, the step happens at 10100, the next frame runs at 10116 and the file is rewritten at 10300. At present, the first look at or after 10500 stamps the rewritten file, and commands->reload stays unset. With the path compared on every call, the old file is stamped at 10116. The look from 10616 on then sees a difference, and the one about 500 ms later finds the file unchanged since and sets commands->reload. If the file is not touched after the step, neither version reloads it.

I move the path comparison ahead of the interval test instead of shortening the interval, which would only narrow the gap and would call stat more often for everyone. The frame loop already calls this function after each key poll, so the cost per frame is one string comparison, and the additional stat happens only when the path differs. Setting lastLookMs along with the new stamp keeps a full interval before the first look at the new file. It also covers a frame clock that was reset together with the step, because the early return skips the check for that.

A step between levels of the same pack leaves WatchedFile() unchanged, so the stamp is kept and a changed pack is still noticed. A test should change the level path, call the function once before 500 ms have passed, rewrite the file, and expect a reload on the second look after that. A companion case with an untouched file should expect none.

@@ -94,20 +94,23 @@
 void WatchLevelFile(FrameCommands* commands) {
     if (!watching)
         return;
+    // Another level is shown: its file as it is now counts as loaded. This is
+    // checked every frame, not every half second, so that a change made soon
+    // after the step is not taken for the file that was loaded.
+    if (watchedPath != WatchedFile()) {
+        watchedPath = WatchedFile();
+        loadedStamp = LookAtFile(watchedPath.c_str());
+        lastLookMs = clockTotalMs;
+        changeSeen = false;
+        return;
+    }
     // The frame clock starts again from zero when it is reset.
     if (clockTotalMs < lastLookMs)
         lastLookMs = clockTotalMs;
     if (clockTotalMs - lastLookMs < watchIntervalMs)
         return;
     lastLookMs = clockTotalMs;
-    FileStamp now = LookAtFile(WatchedFile());
-    // Another level is shown: its file as it is now counts as loaded.
-    if (watchedPath != WatchedFile()) {
-        watchedPath = WatchedFile();
-        loadedStamp = now;
-        changeSeen = false;
-        return;
-    }
+    FileStamp now = LookAtFile(watchedPath.c_str());
     if (now == loadedStamp) {
         changeSeen = false;
         return;
